The tests that decode our .bmp and .png output back through SFML are too weak to show that another reader sees the same picture. The .bmp test uses a plain red image and looks at one pixel, so swapped rows or columns would go unnoticed. The PNG test looks at two pixels of an almost uniform image. Please make these tests compare the whole decoded picture with its source, including what happens to alpha. Also cover .bmp files for row paddings of zero to three bytes, and a file whose height and total size do not fit in one byte.

The decode-back tests exist so that a reader other than the tests themselves confirms the layout of the files. As written, they confirm less than that. The .bmp test fills a 3 by 2 image with `sf::Color::Red`, decodes the file, checks the size and then looks at the pixel at column 2, row 1. Since all six source pixels are identical, that pixel would be red even if the decoder saw the rows or the columns in the wrong order.

The concrete case is a vertical flip. A .bmp file with a positive height stores its bottom row first, so row order is the thing most easily got wrong. Suppose the decoded picture came back upside down. Under the present lines `decoded.getPixel(2, 1)` would return the pixel that belongs at column 2, row 0, which is also `sf::Color::Red`, and the test would pass. The byte comparison against `bitmap` just above only shows that the file carries the bitmap unchanged, not that a reader interprets it as intended.

The PNG test is slightly better, because it sets one half-transparent pixel at column 4, row 2 in an otherwise uniform image. It compares that pixel and the one at column 0, row 0, and ignores the other thirteen. Damage to any of those would go unnoticed, and so would a mistake that moved the uniform pixels around among themselves.

Two things are needed: a source image whose pixels can be told apart, and a comparison that covers the whole picture. I put both in the anonymous namespace beside `concat`, as `patternImage` and `expectDecodesTo`. Both file formats need the same check, so sharing it keeps the tests short and avoids two nested loops that could drift apart. Adding a few more `getPixel` calls to each test would be smaller, but it would still leave somebody choosing which pixels matter.

In `patternImage`, red is 255 minus the column, green is the low byte of the row and blue is the next byte of the row. This makes all pixels different for images of up to 256 columns and 65536 rows, far beyond what these tests use. Counting red down from 255 also keeps red and blue apart in column 0, where they are 255 and 0 for the first rows. A reader that mixed up the channels would therefore be caught even in an image one pixel wide.

With the new pattern the flip example turns out differently. The source pixel at column 2, row 1 is (253, 1, 0) with alpha 255, while the one at column 2, row 0 is (253, 0, 0) with alpha 255. An upside-down picture would put the second where the first belongs, and the comparison would fail at that position. A horizontal mirror would likewise put red 255 where 253 is expected.

Alpha needs a separate decision, because the two formats treat it differently. The bitmap stores 24 bits per pixel with alpha dropped, so a decoded .bmp pixel must be opaque, whereas the PNG must keep the source value. The pattern gives odd columns an alpha of 128 and even columns 255. The check takes an `Alpha` argument that says which behaviour to expect, and with `Alpha::Dropped` it sets the expected alpha to 255 before comparing. I prefer a small enum to a `bool` here, because `Alpha::Kept` at the call explains itself.

For example, the pixel at column 1, row 0 of the pattern is (254, 0, 0) with alpha 128. After the .bmp round trip the test expects (254, 0, 0) with alpha 255, and after the PNG round trip it expects 128. In the present tests the .bmp source is entirely opaque, so the decoder is never given a file made from a transparent pixel. The present PNG test does not look at column 1, row 0 at all.

Padding deserves its own decode test, because the reader has to skip exactly the zeros that the writer adds. A width of 3 gives 9 pixel bytes and 3 zeros, and that is the only .bmp width decoded in the present lines. Widths 1 to 4 give 3, 6, 9 and 12 pixel bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers all the possible amounts. I use three rows, because a padding error shifts everything after the first stored row. `SCOPED_TRACE` reports the width that failed.

The other gap is in the size fields. The 3 by 2 file is 78 bytes long, so its total size fits in one byte and the test cannot tell whether the higher bytes are written. A 2 by 300 image gives rows of 6 bytes padded to 8, or 2400 bytes of rows, and 2454 bytes with both headers. That is 0x0996, so the four bytes at offset 2 must be 0x96, 0x09, 0, 0. The height is 300, or 0x012C, and sits at offset 22, which is 8 bytes into the info header. The header's documentation promises little-endian fields, so these expectations follow from the contract.

This tall image is also why the pattern puts part of the row number in blue. Rows 43 and 299 both have green 43, and only blue, 0 against 1, separates them. Without it, a decoder that confused such rows would slip through.

Inside `expectDecodesTo`, loading and size are checked with `ASSERT_TRUE` and `ASSERT_EQ`, so the loops never read pixels outside a decoded image of the wrong size. The pixel comparisons use `EXPECT_EQ` and name the column and row. A badly broken tall file could therefore print up to 600 failures, which I accept because the positions show what kind of mistake it is. The opening comment also has to change, since it says the decoding confirms only that another reader accepts the files.

@@ -3,7 +3,8 @@
  * bottom-up, each pixel in blue, green, red order with alpha dropped, and each row padded with
  * zeros to a multiple of four bytes. The helpers build the expected header from the low bytes of
  * width, height and image size. The last tests wrap the bitmap in a .bmp file header and encode a
- * PNG. Both are decoded back through SFML to confirm that another reader accepts them.
+ * PNG. Both are decoded back through SFML and compared pixel by pixel with the source image, to
+ * confirm that another reader sees the same picture.
  */
 #include "framework/sfml/ClipboardBitmap.hpp"
 
@@ -38,6 +39,40 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An image whose pixels all differ, so a decoded copy reveals any that are swapped or shifted. Red
+// counts down from 255 by column, green and blue are the low and next byte of the row, and odd
+// columns are half-transparent.
+sf::Image patternImage(unsigned width, unsigned height)
+{
+    sf::Image image;
+    image.create(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            image.setPixel(x, y, sf::Color(sf::Uint8(255 - x), sf::Uint8(y), sf::Uint8(y >> 8),
+                                           sf::Uint8(x % 2 == 0 ? 255 : 128)));
+    return image;
+}
+
+// What a file format does with the alpha of the source image.
+enum class Alpha { Kept, Dropped };
+
+// Decodes the file through SFML and compares every pixel with the source image. A format that drops
+// alpha must decode to opaque pixels.
+void expectDecodesTo(const Bytes& file, const sf::Image& source, Alpha alpha)
+{
+    sf::Image decoded;
+    ASSERT_TRUE(decoded.loadFromMemory(file.data(), file.size()));
+    ASSERT_EQ(decoded.getSize(), source.getSize());
+    for (unsigned y = 0; y < source.getSize().y; ++y)
+        for (unsigned x = 0; x < source.getSize().x; ++x)
+        {
+            sf::Color expected = source.getPixel(x, y);
+            if (alpha == Alpha::Dropped)
+                expected.a = 255;
+            EXPECT_EQ(decoded.getPixel(x, y), expected) << "at column " << x << ", row " << y;
+        }
 }
 
 } // namespace
@@ -137,8 +172,7 @@
 
 TEST(ClipboardBitmap, BmpFileHeaderPointsPastBothHeaders)
 {
-    sf::Image image;
-    image.create(3, 2, sf::Color::Red);
+    const sf::Image image = patternImage(3, 2);
     const Bytes bitmap = makeClipboardBitmap(image);
     // The 14-byte file header holds 'BM', the total size 14 + 64 = 78, four reserved zero bytes
     // and the pixel offset 14 + 40 = 54.
@@ -148,27 +182,40 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), header);
     EXPECT_EQ(Bytes(file.begin() + 14, file.end()), bitmap);
 
-    // Another decoder reads the file back to the same pixels.
-    sf::Image decoded;
     // Decoding through SFML checks the layout against a reader other than these tests.
-    ASSERT_TRUE(decoded.loadFromMemory(file.data(), file.size()));
-    ASSERT_EQ(decoded.getSize(), sf::Vector2u(3, 2));
-    EXPECT_EQ(decoded.getPixel(2, 1), sf::Color::Red);
+    expectDecodesTo(file, image, Alpha::Dropped);
+}
+
+TEST(ClipboardBitmap, BmpFileDecodesWithEveryRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (unsigned width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE(width);
+        const sf::Image image = patternImage(width, 3);
+        expectDecodesTo(makeBmpFile(makeClipboardBitmap(image)), image, Alpha::Dropped);
+    }
+}
+
+TEST(ClipboardBitmap, TallBmpFileWritesMultiByteFields)
+{
+    // 2 * 3 = 6, padded to 8; 8 * 300 = 2400 bytes of rows; 14 + 40 + 2400 = 2454 = 0x0996.
+    const sf::Image image = patternImage(2, 300);
+    const Bytes file = makeBmpFile(makeClipboardBitmap(image));
+    ASSERT_EQ(file.size(), 2454u);
+    EXPECT_EQ(Bytes(file.begin() + 2, file.begin() + 6), (Bytes{0x96, 0x09, 0, 0}));
+    // Height 300 = 0x012C is 8 bytes into the info header, which follows the 14-byte file header.
+    EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 26), (Bytes{0x2C, 0x01, 0, 0}));
+    expectDecodesTo(file, image, Alpha::Dropped);
 }
 
 TEST(ClipboardBitmap, PngFileDecodesToTheSamePixels)
 {
-    sf::Image image;
-    image.create(5, 3, sf::Color(20, 40, 60, 255));
-    // The half-transparent pixel checks that the PNG, unlike the bitmap, keeps alpha.
-    image.setPixel(4, 2, sf::Color(200, 100, 50, 128));
+    // The half-transparent columns check that the PNG, unlike the bitmap, keeps alpha.
+    const sf::Image image = patternImage(5, 3);
     const Bytes png = makePngFile(image);
     ASSERT_GT(png.size(), 8u);
     // The first eight bytes must be the PNG signature.
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    sf::Image decoded;
-    ASSERT_TRUE(decoded.loadFromMemory(png.data(), png.size()));
-    ASSERT_EQ(decoded.getSize(), sf::Vector2u(5, 3));
-    EXPECT_EQ(decoded.getPixel(0, 0), sf::Color(20, 40, 60, 255));
-    EXPECT_EQ(decoded.getPixel(4, 2), sf::Color(200, 100, 50, 128));
-}
+    expectDecodesTo(png, image, Alpha::Kept);
+}
